`eval` computes an expression for a single set of variable values. To see how an expression behaves as X goes from 0 to 1, a user has to start the command again for each point, although the expression stays the same.

Let a variable be given as NAME=FROM:TO:STEP, for one variable per command, and print one line per point: the variable's value, a tab and the result. Decimal steps must reach TO despite rounding. A point that faults should be reported with its value, the remaining points still computed, and the command should end with status 3. Ranges that make no sense are usage errors.

Today `assignVariable` takes the text after the equals sign, passes it to `toDouble` and stores the result in a parser field. `runEval` then compiles the expression with `SetExpression` and prints one `parser.Value()`. A command therefore produces one number, and a table of a function needs one process per point.

The parser itself does not impose this limit. `TCustomParser` compiles the text once into a chain of operations and is meant to evaluate that chain as often as needed, and its variables are registered by address. Writing a new value through the pointer that `parserVariable` returns and calling `Value()` again should therefore be enough. What is missing is a way to say which values to use, and a loop that applies them.

I extend the existing NAME=VALUE form instead of adding a separate option. The name is already looked up in `assignVariable`, so a range belongs where the value is read. A colon cannot occur in a number that `toDouble` accepts, so `X=0:1:0.25` is refused today with the message that `0:1:0.25` is not a number. No assignment that works now changes its meaning. The only visible difference for old input is that text containing a colon gets a range message when it is malformed, for example `X=1:2`, which has two parts instead of three.

The number check is now needed in four places: the plain value and the three parts of a range. I move it into `parseNumber` with the same condition and the same message, so `X=abc` still reports `abc`, and `X=0:abc:1` also reports `abc` instead of the whole range. Infinite and NaN bounds are refused by the same `std::isfinite` test.

The range has to outlive the assignment, because the loop can only run once the expression is compiled. I keep it in a small `VariableRange` structure that `runEval` owns and `assignVariable` fills. A null `variable` pointer means that no range was given, and in that case the command follows the present path and prints a single number without a tab. Scripts that read that number are not affected.

Repeated names need a decision. At present `X=1 X=2` computes with 2, because the second store overwrites the first. With ranges, `X=0:1:0.5 X=2` would break that rule if the range stayed in place, since the loop would overwrite the 2. So when an assignment names the variable that already holds the range, the range is dropped first. The last assignment wins in both directions.

I allow a range for one variable only, and a second variable with a range is a usage error that names the first. A grid over two variables would raise questions about column layout and point order that a simple two-column table does not have. Refusing it clearly is better than silently choosing one of them.

Rounding is the part that is easy to get wrong. For `X=0:0.3:0.1` the quotient of 0.3 and 0.1 is 2.9999999999999996 in double precision, so a plain `std::floor` gives 2 and the table ends at 0.2. I add a tolerance of 1e-9 of a step before flooring, which gives the four points 0, 0.1, 0.2 and 0.3. Each point is computed as `from + i * step`, because adding the step repeatedly would accumulate error along the table.

The tolerance has a side effect at the end of the range: `3 * 0.1` is 0.30000000000000004, slightly beyond TO. That would matter for an expression whose domain stops exactly at the bound, so `at` limits the value to `to`, with `std::min` for a rising range and `std::max` for a falling one. Zero needs similar care. In `X=-0.3:0.3:0.1` the fourth point comes out as about 5.55e-17, which would be printed that way and would turn a division by zero into a huge number. A point within the same tolerance of zero becomes exactly 0. The first point is returned as typed, so a deliberately tiny FROM is kept.

Some ranges must be refused before anything is computed. A zero step never arrives, and a step with the wrong sign, as in `X=0:1:-0.1`, leads away from TO. Both get the same message about the step. A range with equal bounds and a nonzero step is valid and has one point. I also cap the count at 100000, so a mistyped step does not flood the terminal. The comparison is made on the `double` before the cast to `int`, which keeps an enormous or infinite count from reaching the conversion. All these checks run during the assignment loop, so they are still usage errors even when the expression is bad too.

For faults I considered stopping at the first one, but a table of `1/X` over `X=-1:1:1` would then lose its last point because of the middle one. `runSummarize` already sets a status and still writes its output after a fault, and the table follows the same idea. The faulting point gets no line on standard output, a message goes to standard error, and the loop goes on. If at least one point faulted, the command returns 3. This relies on `Value()` being usable again after it has thrown, which is probably so, because each call computes the chain from its operands, but it should be confirmed with a test.

A fault message without the point would be of little use among many lines, so `reportArithmeticFault` gets an optional second parameter. With it the message contains, for example, `при X=0`. Without it the text is the same as now, so the single evaluation and the `--formula` path print what they print today. The comment above that function promises the same line for every fault, which stops being true, so I reword it.

Concretely, `eval X*X X=0:0.3:0.1` ends today with a usage error saying that `0:0.3:0.1` is not a number. Afterwards it prints four lines: 0 and 0, 0.1 and 0.01, 0.2 and 0.04, 0.3 and 0.09, each pair separated by a tab and formatted with 15 significant digits and a dot. `eval X*X X=3` prints 9 before and after.

Tests should pin down those four lines, the exact zero in `X=-0.3:0.3:0.1`, a falling range such as `X=1:0:-0.5` with three points, and `1/X` over `X=-1:1:1` with two lines on standard output and status 3. For refusals they should cover a zero step, a step in the wrong direction, two parts instead of three, a count above the limit and ranges for two variables. One more test should check that a later plain assignment of the same variable brings back the single number.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace verola::cli {
@@ -23,6 +24,11 @@
 // a caller can tell an expression that does not compile from one that faults while it is computed.
 constexpr int kCompileErrorStatus = 2;
 constexpr int kArithmeticFaultStatus = 3;
+
+// The most points one range of eval may have, so that a mistyped step does not flood the output.
+constexpr int kMaxRangePoints = 100000;
+// The share of a step by which rounding may miss the end of a range, or zero, and still hit it.
+constexpr double kStepTolerance = 1e-9;
 
 // Matches the name to a parser field without regard to case, so "x" gives &parser.X and "Z" gives
 // nullptr. The address and name arrays are parallel with eight entries each, and the loop bound of
@@ -39,7 +45,62 @@
     return nullptr;
 }
 
-void assignVariable(TParser& parser, const QString& assignment)
+// A variable that takes the values FROM, FROM+STEP, ... up to TO. `variable` is null while no
+// assignment has given a range.
+struct VariableRange {
+    QString name;
+    double* variable = nullptr;
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    int count = 0;
+
+    // Each point is computed from FROM, so rounding errors do not add up along the range. A point
+    // next to zero is made exactly zero, and none lies beyond TO.
+    double at(int i) const
+    {
+        if (i == 0)
+            return from;
+        double value = from + i * step;
+        if (std::abs(value) < std::abs(step) * kStepTolerance)
+            value = 0;
+        return step > 0 ? std::min(value, to) : std::max(value, to);
+    }
+};
+
+double parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw UsageError(QStringLiteral("\"%1\" не является числом (десятичный разделитель \".\")").arg(text));
+    return value;
+}
+
+VariableRange parseRange(const QString& name, double* variable, const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3)
+        throw UsageError(QStringLiteral("диапазон задаётся как FROM:TO:STEP, а не \"%1\"").arg(text));
+    VariableRange range;
+    range.name = name;
+    range.variable = variable;
+    range.from = parseNumber(parts.at(0));
+    range.to = parseNumber(parts.at(1));
+    range.step = parseNumber(parts.at(2));
+    if (range.step == 0 || (range.to - range.from) / range.step < 0)
+        throw UsageError(QStringLiteral("шаг диапазона \"%1\" не ведёт от начала к концу").arg(text));
+    // Compared as a double: the count of a tiny step may not fit an int.
+    const double count = std::floor((range.to - range.from) / range.step + kStepTolerance) + 1;
+    if (count > kMaxRangePoints)
+        throw UsageError(QStringLiteral("в диапазоне \"%1\" больше %2 значений").arg(text).arg(kMaxRangePoints));
+    range.count = static_cast<int>(count);
+    return range;
+}
+
+// Sets the variable of NAME=VALUE, or puts NAME=FROM:TO:STEP into `range`. The last assignment of
+// a variable counts, and only one variable may have a range.
+void assignVariable(TParser& parser, const QString& assignment, VariableRange& range)
 {
     const qsizetype equals = assignment.indexOf(u'=');
     if (equals <= 0)
@@ -48,28 +109,51 @@
     double* variable = parserVariable(parser, name);
     if (!variable)
         throw UsageError(QStringLiteral("\"%1\" не является переменной: допустимы A, B, C, D, E, X, Y и T").arg(name));
-    bool ok = false;
-    const double value = assignment.mid(equals + 1).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throw UsageError(QStringLiteral("\"%1\" не является числом (десятичный разделитель \".\")")
-                             .arg(assignment.mid(equals + 1)));
-    *variable = value;
-}
-
-// Both commands route floating-point faults through here, so every such fault prints the same line
-// and exits with status 3.
-int reportArithmeticFault(const EFloatingPointError& error)
-{
-    writeErr(QStringLiteral("ошибка вычисления с плавающей точкой: %1\n").arg(error.message()));
+    if (range.variable == variable)
+        range = VariableRange();
+    const QString text = assignment.mid(equals + 1);
+    if (!text.contains(u':')) {
+        *variable = parseNumber(text);
+        return;
+    }
+    if (range.variable)
+        throw UsageError(QStringLiteral("диапазон допустим только для одной переменной, он уже задан для %1")
+                             .arg(range.name));
+    range = parseRange(name, variable, text);
+}
+
+// Both commands route floating-point faults through here, so every such fault prints the same kind
+// of line and exits with status 3. `point` names the point of a range ("X=0") that faulted.
+int reportArithmeticFault(const EFloatingPointError& error, const QString& point = QString())
+{
+    const QString where = point.isEmpty() ? QString() : QStringLiteral(" при %1").arg(point);
+    writeErr(QStringLiteral("ошибка вычисления с плавающей точкой%1: %2\n").arg(where, error.message()));
     return kArithmeticFaultStatus;
+}
+
+// Prints one line per point of the range: the variable's value, a tab and the result. A point that
+// faults is reported on stderr and gets no line; the points after it are still computed.
+int printRange(TParser& parser, const VariableRange& range)
+{
+    int status = 0;
+    for (int i = 0; i < range.count; ++i) {
+        *range.variable = range.at(i);
+        const QString point = formatGeneral(*range.variable, 15, u'.');
+        try {
+            writeOut(point + u'\t' + formatGeneral(parser.Value(), 15, u'.') + u'\n');
+        } catch (const EFloatingPointError& error) {
+            status = reportArithmeticFault(error, QStringLiteral("%1=%2").arg(range.name, point));
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 // With --formula, EvaluateFormula reads the text against a SummaryState built from the global
 // format, and no positional may follow it. Without --formula, the first positional is the parser
-// expression and the rest are NAME=VALUE assignments. The result is always printed with "." as the
-// separator.
+// expression and the rest are NAME=VALUE assignments, one of which may be NAME=FROM:TO:STEP to
+// print a line for every point of that range. Numbers are always printed with "." as the separator.
 int runEval(Context& context, Arguments& args)
 {
     const QString formula = args.option(QStringLiteral("--formula"));
@@ -94,8 +178,9 @@
     parser.SetDotNumberFormat(true);
     // Index 0 is the expression and is skipped. All assignments are checked before the expression
     // compiles, so a bad assignment is a usage error even when the expression is bad too.
+    VariableRange range;
     for (qsizetype i = 1; i < rest.size(); ++i)
-        assignVariable(parser, rest.at(i));
+        assignVariable(parser, rest.at(i), range);
     try {
         parser.SetExpression(rest.first());
     } catch (const EMathParserError& error) {
@@ -106,6 +191,8 @@
         writeErr(QStringLiteral("%1: %2\n").arg(QString::fromLatin1(error.className()), message));
         return kCompileErrorStatus;
     }
+    if (range.variable)
+        return printRange(parser, range);
     try {
         // The expression is computed only inside Value(), so a fault here gets status 3 and is not
         // reported as a compile error.
